A splitter drag, once begun, has no deliberate way out for the user: letting go of the left button always drops the bar. Let a right press during the drag call it off, with the ghost line gone and the parent not notified. Right presses outside a drag keep their present handling.

While a bar is being dragged, the only ending the user can choose is releasing the left button, and that path finishes with CustomNotifyParent(w, CBDN_DROPPED), on which the parent moves the bar. The other ending, for WM_CAPTURECHANGED and WM_DESTROY, already removes the ghost without a drop, but it covers accidents such as another window taking the capture. kRows holds no entry for WM_RBUTTONDOWN, so a right press during a drag does nothing for the bar.

I give WM_RBUTTONDOWN its own row and handler. Escape would be the other natural key for this, but the bar captures the mouse and not the keyboard, so it would probably need the focus first, and taking the focus from the parent's controls is a larger change. The handler calls EndDrag and then ReleaseCapture. The order matters: ReleaseCapture sends WM_CAPTURECHANGED to the bar, and OnLoseDrag would toggle the ghost a second time, drawing it again, if g_dragBar still named this window.

Take a horizontal bar pressed at y = 2 and dragged to y = 40. Today a right press there leaves the ghost on the screen, and the left release then sends CBDN_DROPPED for position 40. With the handler, the right press erases the ghost, WidgetryTestGhostLines answers 0, and no CBDN_DROPPED follows. A right press on a bar that holds no drag goes to winskel::Default, which is probably what the dispatcher does with it now.

CBD_POS keeps the last ghost position after a cancel, just as it does after a lost capture. That is harmless for a parent that reads the position on a drop, and I state it in the comment. The right button's own release goes to whatever window lies under the pointer, because the capture is gone by then. A test should pin down three things: the ghost count is 0 after the right press, the left release that follows sends no notification, and a new press starts a normal drag.

@@ -118,6 +118,20 @@
   return 0;
 }
 
+// WM_RBUTTONDOWN: a right press while the left button still drags the bar calls the drag off:
+// the ghost goes and the parent hears of no drop, so the bar stays where it is. CBD_POS keeps
+// the ghost's last position, as after a lost capture. A right press on a bar that holds no
+// drag is left to the default procedure.
+template <bool H>
+LRESULT OnCancelDrag(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (g_dragBar != w) return winskel::Default(w, m, wp, lp);
+  // The drag ends before the capture goes, so the capture change finds no drag to end and
+  // does not draw the ghost again.
+  EndDrag(w, H);
+  ReleaseCapture();
+  return 0;
+}
+
 // WM_CAPTURECHANGED, WM_DESTROY: the capture taken away mid-drag (another window, a menu) or
 // the bar going: the ghost goes and the drag ends without a drop, so no line stays on the
 // screen and no bar stays dead.
@@ -149,6 +163,7 @@
 template <bool H>
 constexpr winskel::Row kRows[] = {
     {WM_CAPTURECHANGED, WM_CAPTURECHANGED, OnLoseDrag<H>},
+    {WM_RBUTTONDOWN, WM_RBUTTONDOWN, OnCancelDrag<H>},
     {CBD_SETLIMITS, CBD_SETLIMITS, OnSetLimits<H>},
     {CBD_GETLIMITS, CBD_GETLIMITS, OnGetLimits},
     {CBD_GETPOS, CBD_GETPOS, OnGetPos<H>},
